When more people are typing than the indicator shows rows for, the last line gives just a number, so nobody can find out who the others are. Hovering over that line should show their names as plain text, and screen readers should get those names too.

The overflow line is a label whose only content comes from outrosDigitando, which receives the number _people.size() - shownPeople and the language. The names are still in _people at that point, but none of them reaches the widget. Someone who sees that two more people are typing therefore has no way to learn who they are.

I want to keep the visible text as it is, because the line is meant to stay short, and put the names in the label's tooltip. Writing them into the line itself would make it grow with the number of people and would need new translated wording. The names come from _people.mid(shownPeople), so they start exactly where the rows stop and follow the same order. A new tooltip is set each time the label is built, so there is no separate state to keep in step.

Display names are chosen by users, and a Qt tooltip guesses whether its text is rich text, so passing a name through directly could turn it into formatting. I escape each name and wrap the result in a qt tag, which makes the format certain and lets a br tag put each name on its own line. That markup creates a second problem: for a widget without an accessible description, Qt offers the tooltip instead, tags included. I therefore also set the description to the unescaped names, separated by commas. A person with an empty display name is left out of both texts but still counted, and if no name remains, the tooltip stays empty and does not appear.

With shownPeople at 3, take five people named A, B, C, D and <i>E</i>. Today the label gets the count 2 and no tooltip. Afterwards the count is still 2, the tooltip shows D and then the literal text <i>E</i> on the next line, and the description is "D, <i>E</i>". With four people whose last display name is empty, the count is 1 and both texts are empty. A test should pin down the order, the escaping and the empty-name case through overflowLine().

@@ -23,6 +23,16 @@
 namespace plimor {
 
 namespace {
+
+// One name to a line, or nothing without names. Escaped and marked as rich text, because a tooltip
+// guesses its format and a name must not be read as markup.
+QString namesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Takes the ids by value, because a coroutine keeps its parameters in its own frame and a
 // reference could dangle once resolve() has returned. It touches no member, so it may end after
@@ -172,6 +182,14 @@
         _overflow = plainLabel(_context, outrosDigitando(int(_people.size() - shownPeople), _language), style,
                                _context.colors().onSurfaceVariant);
         _overflow->setObjectName(QStringLiteral("typing-overflow"));
+        QStringList names;
+        for (const PessoaDigitando &person : _people.mid(shownPeople))
+            if (!person.displayName.isEmpty())
+                names.append(person.displayName);
+        _overflow->setToolTip(namesToolTip(names));
+        // Without a description of its own the label would offer screen readers the tooltip, tags
+        // included.
+        _overflow->setAccessibleDescription(names.join(QStringLiteral(", ")));
         column->addWidget(_overflow);
     }
     _column->addWidget(_content);
